Asking for help on one command, as in `reset --help`, prints the whole manual today: every command, every option, the examples and the exit codes. The two lines about that command are buried in it.

When `--help` or `-h` comes with a known command word, before or after it, show only the usage line, that command's own lines, what MODULE and CHANNEL may be where the command takes a MODULE, and a pointer to the full help. The full help's entry for `--help` should mention this. Without a command, or with an unknown one, `--help` still prints the full help. The usage shown after a mistake stays as it is.

The help branch in `ParseCommandLine` asks a single question, `parser.isSet(help)`, and then returns `parser.helpText()` followed by `EXAMPLES`. It never looks at the positional words. `reset --help` and a bare `--help` therefore give the same text, although the first user has already said which command the question is about.

The early return itself is right. It comes before the command word is required, so `--help` works alone, and it comes before the argument count is checked, so `reset --help` doesn't fail for lacking a MODULE and a CHANNEL. I keep that position and only make the branch look at the first positional word.

The real obstacle is how the text is stored. The command descriptions sit in two large literals, `COMMANDS_HEAD` and `COMMANDS_TAIL`, cut at the one point where the reset's range has to be inserted. `CommandsText` joins them around `ResetSecondsRange()` and `DEFAULT_RESET_SECONDS`. The cut serves that insertion and nothing else, so no piece of the text belongs to a particular command. The table `COMMANDS`, which does have one row per command, holds only the name, the enum value and the two argument counts.

One way out is to search the finished text for a line that starts with the command's name and to take the indented lines below it. That would leave the literals alone, but it makes the layout of a help text into something the code parses, and a reworded or re-indented line could silently break it. Another way is a second set of descriptions for the single-command help, which would drift from the first. I prefer to give each row of `COMMANDS` its own lines and to build both texts from the rows.

With the lines in the table, a new command gets its description in the same place as its name and counts. `CommandsText` becomes the opening, then the lines of each row in table order, then the two closing notes. The table has `token` before `log` at present, while the text has `log` first, so I swap those two rows. The lookup compares exact names and the names are all different, so the order of the rows has no effect on which command is found.

The reset keeps its special treatment, now in one small function, `CommandLines`. The row's text ends with "at the reset level, " and the function appends the range and the default when the row's command is `ccReset`. It then adds the line break that ends each command's lines. The constants stay the only source of those numbers, and both the full text and the single-command help get them the same way. I prefer this to a placeholder inside the literal, because only one row needs an inserted value.

The full command text has to come out character for character as it does now, because the header comment says that the help and the usage texts share it. The program prints `UsageText()` after a usage error, so a lost line break or a changed space would show there too. The points to watch are the joins: `COMMANDS_TAIL` begins with a line break directly after the default's closing parenthesis, and the token's last line is followed directly by the line about MODULE. The break that `CommandLines` adds covers both.

The closing prose splits into two notes. The sentence about MODULE and CHANNEL helps anyone reading about `status`, `on`, `name` or `log`. The sentence about the service and `--direct` is about the tool as a whole, and it would be misleading under `log`, which probably refuses `--direct` since the audit belongs to the service. So `MODULE_NOTE` goes into the single-command help and `SERVICE_NOTE` stays in the full text only.

Whether a command gets `MODULE_NOTE` follows from its own lines: they either contain the word MODULE or they don't. `discover`, `watchdog` and `token` don't, and the other seven do. A flag in the row would say the same thing twice and could contradict the synopsis next to it. The note also explains CHANNEL to commands that take none, such as `name`, which is half a line too much and not worth a further split.

With `reset --help`, the present code returns the general help with all ten commands, the options list, the examples and the exit codes. The new code finds the `reset` row and returns seven lines: two of usage, the two lines of the reset ending in "1 to 86400 (default 30)", two of `MODULE_NOTE`, and one that points to `--help` without a COMMAND. With `token --help`, the result is five lines, because the token's description doesn't mention MODULE.

Some inputs must keep their present answer. A bare `--help` has no positional word, so the pointer to a row stays null and the general help is returned. An unknown word gives a null pointer as well. I let it fall back to the general help instead of throwing, because such a line succeeds today, and a user who mistypes a command while asking for help is best served by the list of commands. Words after a known command aren't checked, so `reset --help` with one argument or five gives the same text. Help is still tested before `--version`, so it wins when both are given.

Since the lookup is now needed twice, it moves into `FindCommand`, used by the help branch and by the normal path. On the normal path a null result still leads to the same "unknown command" error. The option's description also changes, from "Shows this help." to a sentence that mentions a given COMMAND, because otherwise nobody would learn of this from the full help. That is the only difference in the text of a bare `--help`.

I deliberately leave the descriptions of the options out of the short help. Someone who wants to know what `--deadline` counts from has to go to the full help, and the last line says where that is. Listing the relevant options per command would need a second table of which option belongs where, and options such as `--wait` serve more than one command. The synopsis already shows which options `reset` and `discover` take.

Tests should pin the boundary between the two texts. For `reset --help` the result has no `Options`, its `Text` contains the reset's lines with the range and default, and it contains neither the exit codes nor another command's line. `--help reset` gives the same string, and `token --help` doesn't contain "MODULE is". A bare `--help` and one with an unknown word both still contain the examples. A comparison of `UsageText()` with a fixed copy of its present output would guard the joins, which are the easiest part of this to get wrong.

@@ -3,8 +3,9 @@
  * mistake. ParseCommandLine works in a fixed order. Qt parses the options, then --help and
  * --version return early. The command word is then looked up in COMMANDS and its argument count
  * checked. After that the global options are read and range-checked, and a per-command switch
- * checks and stores the positional arguments. The help and usage texts come from the same command
- * text, with the reset's seconds range and default spliced in by CommandsText.
+ * checks and stores the positional arguments. The full help, the help for one command and the
+ * usage text all take the commands' lines from COMMANDS, with the reset's seconds range and
+ * default added by CommandLines.
  */
 #include "cli/CliOptions.h"
 
@@ -21,39 +22,25 @@
 const char USAGE_LINE[] =
     "Usage: twinlinkctl [--settings FILE] [--json] [--timeout SECONDS] [--direct | --socket PATH]\n"
     "                   COMMAND ...\n";
-// The commands, the reset's line without its range (CommandsText adds it).
+// The command text's opening; the commands' own lines stand in COMMANDS.
 const char COMMANDS_HEAD[] = R"(Reads, switches and power-cycles Twinlink relay modules.
 Commands:
-  discover [--wait SECONDS] [--target ADDRESS]   one search; lists MAC, address, port, name
-  status  [MODULE...]                configuration and both channels' states; no MODULE:
-                                     every module the service serves
-  on      MODULE CHANNEL             drive the channel to "Power On" / "Closed Contact"
-  off     MODULE CHANNEL             drive the channel to "Power Off" / "Opened Contact"
-  read    MODULE [CHANNEL]           read and print the state(s)
-  reset   MODULE CHANNEL [--seconds N] [--deadline SECONDS]   timed power cycle: N seconds
-                                     at the reset level, )";
-const char COMMANDS_TAIL[] = R"(
-  name    MODULE NAME                store the module's name in the settings file (or the
-                                     service's, when it serves the module)
-  watchdog list | enable NAME | disable NAME | clear NAME   the service's watchdogs (enable
-                                     and disable last until the service restarts)
-  log     [MODULE]                   the service's audit: each switch, who asked for it and
-                                     how it ended, oldest first (the last 1,000)
-  token                              print the control token the service made for its HTTP
-                                     listener (for members of group twinlink)
-MODULE is ADDRESS:PORT, a stored name or a MAC address (found by one search, which --wait
+)";
+// Follows the commands, and in one command's help the lines that name a MODULE.
+const char MODULE_NOTE[] =
+    R"(MODULE is ADDRESS:PORT, a stored name or a MAC address (found by one search, which --wait
 and --target shape as for discover); CHANNEL is 1 or 2.
-When the service twinlinkd runs, a module it serves is asked through it (names from its
+)";
+// Ends the command text.
+const char SERVICE_NOTE[] =
+    R"(When the service twinlinkd runs, a module it serves is asked through it (names from its
 settings); other modules, and all with --direct, are connected to directly. discover is
 always direct.
 )";
 
-// Joins head, range and tail, so the reset line shows the range and default from the power-cycle
-// constants instead of repeating them as literals.
-std::string CommandsText() {
-  return COMMANDS_HEAD + ResetSecondsRange() + " (default " +
-         std::to_string(DEFAULT_RESET_SECONDS) + ")" + COMMANDS_TAIL;
-}
+// Ends one command's help, which has neither the options' descriptions nor EXAMPLES.
+const char FULL_HELP_NOTE[] =
+    "--help without a COMMAND describes the options and exit codes, with examples.\n";
 
 const char EXAMPLES[] = R"(
 Examples:
@@ -78,28 +65,75 @@
 the tool alone (exit 1): the service restores the channel itself.
 )";
 
-// One command's name, its enum value and how many positional words may follow the command word.
+// One command's name, its enum value, how many positional words may follow the command word, and
+// its lines in the help and usage texts.
 struct TCommandRow {
   const char* Name;
   TCliCommand Command;
   int MinArgs;
-  int MaxArgs;  // -1: any number
+  int MaxArgs;        // -1: any number
+  const char* Lines;  // without the last line break; CommandLines completes them
 };
 
-// Looked up by exact name; the counts are only a first check, and watchdog's words are checked
-// again in ParseCommandLine.
+// Looked up by exact name and listed in this order by the help; the counts are only a first
+// check, and watchdog's words are checked again in ParseCommandLine.
 constexpr TCommandRow COMMANDS[] = {
-    {"discover", TCliCommand::ccDiscover, 0, 0},
-    {"status", TCliCommand::ccStatus, 0, -1},  // none: the service's modules
-    {"on", TCliCommand::ccOn, 2, 2},
-    {"off", TCliCommand::ccOff, 2, 2},
-    {"read", TCliCommand::ccRead, 1, 2},
-    {"reset", TCliCommand::ccReset, 2, 2},
-    {"name", TCliCommand::ccName, 2, 2},
-    {"watchdog", TCliCommand::ccWatchdog, 1, 2},
-    {"token", TCliCommand::ccToken, 0, 0},
-    {"log", TCliCommand::ccLog, 0, 1},
+    {"discover", TCliCommand::ccDiscover, 0, 0,
+     "  discover [--wait SECONDS] [--target ADDRESS]   one search; lists MAC, address, port, name"},
+    {"status", TCliCommand::ccStatus, 0, -1,  // none: the service's modules
+     "  status  [MODULE...]                configuration and both channels' states; no MODULE:\n"
+     "                                     every module the service serves"},
+    {"on", TCliCommand::ccOn, 2, 2,
+     "  on      MODULE CHANNEL             drive the channel to \"Power On\" / \"Closed Contact\""},
+    {"off", TCliCommand::ccOff, 2, 2,
+     "  off     MODULE CHANNEL             drive the channel to \"Power Off\" / \"Opened Contact\""},
+    {"read", TCliCommand::ccRead, 1, 2,
+     "  read    MODULE [CHANNEL]           read and print the state(s)"},
+    {"reset", TCliCommand::ccReset, 2, 2,
+     "  reset   MODULE CHANNEL [--seconds N] [--deadline SECONDS]   timed power cycle: N seconds\n"
+     "                                     at the reset level, "},
+    {"name", TCliCommand::ccName, 2, 2,
+     "  name    MODULE NAME                store the module's name in the settings file (or the\n"
+     "                                     service's, when it serves the module)"},
+    {"watchdog", TCliCommand::ccWatchdog, 1, 2,
+     "  watchdog list | enable NAME | disable NAME | clear NAME   the service's watchdogs (enable\n"
+     "                                     and disable last until the service restarts)"},
+    {"log", TCliCommand::ccLog, 0, 1,
+     "  log     [MODULE]                   the service's audit: each switch, who asked for it and\n"
+     "                                     how it ended, oldest first (the last 1,000)"},
+    {"token", TCliCommand::ccToken, 0, 0,
+     "  token                              print the control token the service made for its HTTP\n"
+     "                                     listener (for members of group twinlink)"},
 };
+
+// The command's row, or nullptr when there is no such command.
+const TCommandRow* FindCommand(const QString& name) {
+  for (const TCommandRow& row : COMMANDS)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// The reset's lines end with the range and default from the power-cycle constants, instead of
+// repeating them as literals.
+std::string CommandLines(const TCommandRow& row) {
+  std::string lines = row.Lines;
+  if (row.Command == TCliCommand::ccReset)
+    lines += ResetSecondsRange() + " (default " + std::to_string(DEFAULT_RESET_SECONDS) + ")";
+  return lines + "\n";
+}
+
+std::string CommandsText() {
+  std::string text = COMMANDS_HEAD;
+  for (const TCommandRow& row : COMMANDS) text += CommandLines(row);
+  return text + MODULE_NOTE + SERVICE_NOTE;
+}
+
+// What --help prints when a command is given with it.
+std::string CommandHelp(const TCommandRow& row) {
+  const std::string lines = CommandLines(row);
+  const bool takesModule = lines.find("MODULE") != std::string::npos;
+  return USAGE_LINE + lines + (takesModule ? MODULE_NOTE : "") + FULL_HELP_NOTE;
+}
 
 // Seconds as typed ("2", "0.5") in milliseconds, within [low, high] seconds.
 int Milliseconds(const QString& text, const char* option, double low, double high) {
@@ -142,7 +176,7 @@
   // A single-dash word such as -json is read as the long option --json instead of a cluster of
   // one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({"h", "help"}, "Shows this help.");
+  const QCommandLineOption help({"h", "help"}, "Shows this help, or a given COMMAND's own.");
   const QCommandLineOption version("version", "Shows the version.");
   const QCommandLineOption settings(
       "settings", "The settings file (default: " + QString::fromStdString(defaultSettings) + ").",
@@ -184,17 +218,21 @@
   // Unknown options and options missing their value fail here, before any command word is looked
   // at.
   if (!parser.parse(arguments)) throw TUsageError(parser.errorText().toStdString());
-  // Help and version are tested before anything else, so '--help' needs no command. Only the help
-  // gets the examples and exit-code text.
-  if (parser.isSet(help)) return {std::nullopt, parser.helpText().toStdString() + EXAMPLES};
+  // Help and version are tested before anything else, so '--help' needs no command. With a known
+  // command the help is that command's, whatever words follow it; otherwise it is the full help,
+  // which alone gets the examples and exit-code text.
+  if (parser.isSet(help)) {
+    const QStringList about = parser.positionalArguments();
+    const TCommandRow* row = about.isEmpty() ? nullptr : FindCommand(about.first());
+    if (row) return {std::nullopt, CommandHelp(*row)};
+    return {std::nullopt, parser.helpText().toStdString() + EXAMPLES};
+  }
   if (parser.isSet(version)) return {std::nullopt, "twinlinkctl " TWINLINK_VERSION "\n"};
 
   QStringList words = parser.positionalArguments();
   if (words.isEmpty()) throw TUsageError("no command given");
   const QString name = words.takeFirst();
-  const TCommandRow* row = nullptr;
-  for (const TCommandRow& each : COMMANDS)
-    if (name == each.Name) row = &each;
+  const TCommandRow* row = FindCommand(name);
   if (!row) throw TUsageError("unknown command '" + name.toStdString() + "'");
   const int count = static_cast<int>(words.size());
   // A MaxArgs of -1 leaves the count open: 'status' takes any number of words, while 'read a b c'
